The payload check tests look at the status pane, the update button and the device, but never at what the window is told of each payload: pending, absent or written. A face that marks its payloads from those reports could be told that a refused file is pending, or hear the payloads reported written in the wrong order, and these tests would still pass. Please have them check the reports for refused files, files that are not plain files, unusual but correct images, payloads changed during a run, a file mended while the page waits, and a run of all four payloads.

The window gets one report per payload through OnPayloadOutcome, and its contract is clear. Each look at the files sends Pending or Absent for every payload, and the last acknowledgement of a payload sends Written. CRecordingWindow already stores these reports as pairs and returns them from Outcomes(). The checks at the places I touch go by the device's commands, the flash, the raw payloads, the page's own counters and the pane's text. None of them reads the stored reports.

This matters because the reports are a separate channel. The pane can name a refused file correctly while the window is told that the same file is pending. The device can receive the right bytes while the window hears of the payloads in the wrong order. A face that draws a mark per payload would then be wrong with every present check still passing.

The recorder needs nothing new, so the work belongs in the PayloadCheck fixture and its tests. I could call wnd.Outcomes() directly in each test and filter it there, but every test would then repeat the same loop over pairs. Two small readers in the fixture are enough: ToldOf gives the outcomes of one payload in order, and ToldWritten gives the payloads reported written in the order of the reports.

The recorder keeps its reports for the whole life of the window, and ForgetEvents clears only the page events. The refused-file test starts one page after another on the same window, with Reset() between them. A reader that started at the beginning of the record would therefore mix the reports of an earlier page into a later one. That would give wrong failures as soon as a payload is good on one page and refused on the next.

StartWith is the natural point to separate the pages, since it writes the files and starts the device and the page. I let it note the size of the record after the files are written and before the device starts, in m_nToldBefore. Suppose the first page leaves four entries, among them a Pending for the camera database, and a second page refuses that file. Without the mark the readers would find that old Pending; with the mark at 4 they see only what the second page sent. The two tests that start the device and page themselves keep the mark at 0, which is right because each has only one page.

For files that must never be taken, looking at the last report is too weak, because a Pending that is corrected a moment later would slip through. OnlyAbsent therefore requires that each given payload has at least one report and that every report is Absent. The first half matters as much as the second: an empty list would otherwise pass although the window was told nothing. It returns a testing::AssertionResult, so a failure carries the payload's file name and is reported at the line of the test that asked.

In the refused-file loop the check goes after the press has ended in FileError and the line has gone idle, so it covers the look at start-up as well as any look made by the press. Today that spot proves that the device got no command after the probe. With the new lines it also proves that every payload except the good neighbour was reported only as absent, and that nothing was reported written.

I deliberately leave open which outcome the good neighbour gets in that loop. The enumerator Pending says both that a look took the file and that the next press writes it, and next to a refused file those two statements do not agree. The test asks only that the window is told something about the neighbour and that it is never Written. Demanding more would fix a reading that the interface does not settle.

The test of files that are not plain files already expects m_wPayloadTotal to be 0. There all four payloads are refused, so OnlyAbsent can take the whole list. The interface defines Absent as missing or refused, so a FIFO, a link to a device, a directory and an oversized file all belong under the same outcome.

For the unusual images, the last report before the press must be Pending for the firmware, and nothing may be reported written yet. After RunComplete, ToldWritten must equal a list holding PAYLOAD_FW alone, so a second Written for the same image would fail. I do not check the last firmware report after the run, because the page may look at the folder again when a run ends and send a new Pending. The three payloads without a file must be reported only as absent through the whole run.

The run whose files change while the device prepares is the most useful place for the order. If the reports came as firmware, radar, camera database, the present comparisons of flash and raw bytes would all pass, since each looks at one payload alone. The new expectation is the list PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_RADAR, and the list with the last two swapped fails against it. PAYLOAD_MUSIC has no file in that test and must stay absent.

Two transitions need tests of their own. The first starts with an empty radar file, expects only Absent, writes 3000 good bytes and waits for the button. After the run the device must hold those bytes, the first report must be Absent, and a Pending must come before the Written. I check this after the press and not as soon as the button is offered, because whether the folder watch sends its own report at that moment is something I would still have to check in the page.

The second new test puts all four files in the folder, expects Pending as the last report of each, and runs them. PayloadKind is declared in the order a run writes the payloads, so ToldWritten must be the four kinds in that order. A short image and 3000 bytes for each of the others keep the run small, and the device's violations list must stay empty as in the other runs.

No existing expectation is loosened, and the page is driven exactly as before in the tests that already exist. The one change to shared set-up is that StartWith reads the size of the record, which sends nothing and waits for nothing beyond the recorder's lock. The reports are also safe to read at these points. The interface says they come at once on the thread that decides them, and a run's last Written precedes its RunComplete. The comment at the top of the file should mention the reports too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Payload files against the simulated device: a refused file is named before any press and
 // nothing but the probe reaches the device; good images are written intact; a file that changes
 // while the device prepares is still sent as it was checked; the folder is watched while the
-// page waits.
+// page waits; the window is told of each payload whether it is pending, absent or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +33,44 @@
     // A page with these files beside it, the device answering.
     void StartWith(const std::vector<std::pair<int, std::vector<uint8_t>>>& files) {
         for (const auto& [which, bytes] : files) WritePayload(which, bytes);
+        m_nToldBefore = wnd.Outcomes().size();
         ASSERT_TRUE(StartDevice());
         ASSERT_TRUE(StartPage(20000));
     }
     static std::vector<uint8_t> Of(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // What the window was told of a payload since the last StartWith, in order.
+    std::vector<PayloadOutcome> ToldOf(int which) {
+        std::vector<PayloadOutcome> told;
+        const auto all = wnd.Outcomes();
+        for (size_t i = m_nToldBefore; i < all.size(); ++i)
+            if (all[i].first == which) told.push_back(all[i].second);
+        return told;
+    }
+    // The payloads reported written since then, in the order of the reports.
+    std::vector<int> ToldWritten() {
+        std::vector<int> written;
+        const auto all = wnd.Outcomes();
+        for (size_t i = m_nToldBefore; i < all.size(); ++i)
+            if (all[i].second == PayloadOutcome::Written) written.push_back(all[i].first);
+        return written;
+    }
+    // The window was told of each of these payloads, and never anything but that it is absent.
+    testing::AssertionResult OnlyAbsent(const std::vector<int>& payloads) {
+        for (int which : payloads) {
+            const std::vector<PayloadOutcome> told = ToldOf(which);
+            if (told.empty())
+                return testing::AssertionFailure() << kPayloads[which].file << ": nothing told";
+            for (PayloadOutcome outcome : told)
+                if (outcome != PayloadOutcome::Absent)
+                    return testing::AssertionFailure() << kPayloads[which].file << ": told outcome "
+                                                       << static_cast<int>(outcome);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reports recorded before the last StartWith: the window outlives its pages.
+    size_t m_nToldBefore = 0;
 };
 
 TEST_F(PayloadCheck, ARefusedFileIsNamedBeforeThePressAndNothingButTheProbeIsSent) {
@@ -101,6 +135,14 @@
         ASSERT_TRUE(WaitEvent(PageEvent::FileError, 5000));
         dev->WaitIdle(50, 1000);
         EXPECT_TRUE(CommandsAfterProbe().empty());
+        // The window hears the same: what was refused or is missing is absent, nothing is written.
+        for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+            if (i != other) {
+                EXPECT_TRUE(OnlyAbsent({i}));
+            }
+        }
+        EXPECT_FALSE(ToldOf(other).empty());
+        EXPECT_TRUE(ToldWritten().empty());
         EXPECT_NE(Text().find(named), std::string::npos) << Text();
         EXPECT_FALSE(page->IsButtonEnabled());
         Reset();
@@ -128,6 +170,7 @@
     EXPECT_EQ(page->PayloadProblem(PAYLOAD_RADAR),
               "larger than 4 MiB, the most this payload takes");
     EXPECT_EQ(page->m_wPayloadTotal.load(), 0);
+    EXPECT_TRUE(OnlyAbsent({PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_MUSIC, PAYLOAD_RADAR}));
     EXPECT_FALSE(page->IsButtonEnabled());
 
     // Unreadable: root reads anything, so only another user sees the refusal.
@@ -156,7 +199,12 @@
     }
     StartWith({{PAYLOAD_FW, Of(mixed)}});
     ASSERT_TRUE(page->IsButtonEnabled()) << Text();
+    ASSERT_FALSE(ToldOf(PAYLOAD_FW).empty());
+    EXPECT_EQ(ToldOf(PAYLOAD_FW).back(), PayloadOutcome::Pending);
+    EXPECT_TRUE(ToldWritten().empty());
     EXPECT_EQ(CPageRig::Run(), PageEvent::RunComplete) << Text();
+    EXPECT_EQ(ToldWritten(), (std::vector<int>{PAYLOAD_FW}));
+    EXPECT_TRUE(OnlyAbsent({PAYLOAD_EDOG, PAYLOAD_MUSIC, PAYLOAD_RADAR}));
     sim::Report rep = dev->GetReport();
     EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
     std::vector<uint8_t> flash = dev->Flash();
@@ -201,6 +249,9 @@
     EXPECT_EQ(dev->RawPayload(CMD_EDOG_DATA), edog);
     EXPECT_EQ(dev->RawPayload(CMD_RADAR_DATA), radar);
     EXPECT_EQ(rep.radar.announced, radar.size());
+    // Each was reported written once, in the order of the run.
+    EXPECT_EQ(ToldWritten(), (std::vector<int>{PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_RADAR}));
+    EXPECT_TRUE(OnlyAbsent({PAYLOAD_MUSIC}));
 }
 
 TEST_F(PayloadCheck, TheFolderIsWatchedWhileThePageWaits) {
@@ -222,4 +273,42 @@
     EXPECT_EQ(Text().rfind(TEXT_NO_PAYLOADS, 0), 0u) << Text();
 }
 
+TEST_F(PayloadCheck, AFileMendedWhileThePageWaitsIsReportedPendingThenWritten) {
+    StartWith({{PAYLOAD_RADAR, std::vector<uint8_t>()}});
+    EXPECT_FALSE(page->IsButtonEnabled());
+    ASSERT_TRUE(OnlyAbsent({PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_MUSIC, PAYLOAD_RADAR}));
+    const std::vector<uint8_t> radar = Pattern(3000, 11);
+    WritePayload(PAYLOAD_RADAR, radar);
+    ASSERT_TRUE(WaitButton(*this, true)) << Text();
+    EXPECT_TRUE(ToldWritten().empty());
+    EXPECT_EQ(CPageRig::Run(), PageEvent::RunComplete) << Text();
+    EXPECT_EQ(dev->RawPayload(CMD_RADAR_DATA), radar);
+
+    const std::vector<PayloadOutcome> told = ToldOf(PAYLOAD_RADAR);
+    EXPECT_EQ(told.front(), PayloadOutcome::Absent);
+    const auto pending = std::find(told.begin(), told.end(), PayloadOutcome::Pending);
+    EXPECT_TRUE(std::find(pending, told.end(), PayloadOutcome::Written) != told.end());
+    EXPECT_EQ(ToldWritten(), (std::vector<int>{PAYLOAD_RADAR}));
+    EXPECT_TRUE(OnlyAbsent({PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_MUSIC}));
+}
+
+TEST_F(PayloadCheck, AllFourPayloadsAreReportedPendingThenWrittenInTheOrderOfTheRun) {
+    StartWith({{PAYLOAD_FW, Of(MakeHex(Pattern(1000, 12), HEX_FLASH_BASE, "0203"))},
+               {PAYLOAD_EDOG, Pattern(3000, 13)},
+               {PAYLOAD_MUSIC, Pattern(3000, 14)},
+               {PAYLOAD_RADAR, Pattern(3000, 15)}});
+    ASSERT_TRUE(page->IsButtonEnabled()) << Text();
+    for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+        SCOPED_TRACE(kPayloads[i].file);
+        ASSERT_FALSE(ToldOf(i).empty());
+        EXPECT_EQ(ToldOf(i).back(), PayloadOutcome::Pending);
+    }
+    EXPECT_TRUE(ToldWritten().empty());
+    EXPECT_EQ(CPageRig::Run(), PageEvent::RunComplete) << Text();
+    sim::Report rep = dev->GetReport();
+    EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
+    EXPECT_EQ(ToldWritten(),
+              (std::vector<int>{PAYLOAD_FW, PAYLOAD_EDOG, PAYLOAD_MUSIC, PAYLOAD_RADAR}));
+}
+
 }  // namespace
